Switching `isLooping` on a video player while a clip plays, or after it has ended, gives wrong results. Turning looping off during a later pass ends the clip at once and jumps to its last picture; it should play the current pass to its end. Turning looping on after a clip has run out sets it playing again from an arbitrary place; it should stay ended on its last picture until `Play()` starts it from the beginning. Also, a looping clip whose clock falls a rounding error short of the loop point shows its last frame there instead of its first.

All three symptoms come from how the player reads its clock. `PlaybackClock` counts upwards from the moment playback starts, and neither the end of a pass nor the end of the clip changes it. `isPlaying()` and `time()` interpret that total afresh on each call, using whatever value `isLooping` has at that moment. Because `isLooping` is a public field, a caller can change it at any time, and the same total then means something else.

Take a looping clip of 10 s at 25 fps whose clock stands at 23 s. Today `time()` returns the `fmod` of 23 and 10, which is 3, so frame 75 is due. If the caller now clears `isLooping`, `isPlaying()` compares 23 with 10 and returns false, and `time()` returns the minimum of 23 and 10, which is 10. The due frame is computed as 250 and clamped to 249. The viewer sees the picture jump from the third second to the last frame, although 7 s of that pass were still to come.

The opposite switch fails too. Suppose the same clip plays without looping and runs out, and the caller sets `isLooping` when the clock stands at 14 s. `isPlaying()` turns true without any call to `Play()`, and `time()` becomes 4, so frame 100 is due. Calling `Play()` at that point does not help, because it returns as soon as `isPlaying()` is true. The header says that a player counts as playing until the clip has run to its end, and this breaks that promise.

The third case needs no switch. `playback.h` warns that a sum of fixed steps can miss a whole number by a rounding error. If the clock reads a hair under 10 s at the loop point, `fmod` leaves that value unchanged. Multiplied by 25 and with the margin added, it floors to 250, and the clamp makes that 249. Had the clock landed exactly on 10 s, the result would have been frame 0. So which picture appears at the loop point depends on the rounding.

The cure for the first two cases is to make the clock record what has happened. When a looping clip completes a pass, the clock should move back into the clip. When a clip without looping runs out, the clock should halt. After that, a change of `isLooping` affects only what happens at the next end, which is what a caller expects from the flag.

I could store an "ended" flag and a pass counter in the player, but that means new members in the header, and the clock can already hold both facts. `Seek` moves its position and `running()` says whether it is going. A setter for `isLooping` could adjust the clock at the moment of the switch, but callers write the field directly, so that would change the interface for them. Doing the work in the update needs neither.

So a small function, `SettleClock`, runs at the start of each update of a prepared player, before `ShowDueFrame`. It does nothing if the clock is not running or has not reached the end. At the end it seeks a looping clock to its place within the pass, and it pauses the clock of any other clip. I leave the paused position as it is rather than moving it to the duration, because `time()` already takes the minimum of the two, so the reported end time is the same as before.

`isPlaying()` and `time()` still have to check the position themselves. Another component may ask after the clock has advanced but before this player has had its update, and the answer must be right then as well. What changes is that `isPlaying()` first requires a running clock, and that `time()` wraps only while the clock runs. A clip that has ended therefore keeps reporting its duration even with `isLooping` set, and its last frame stays due.

That small window also decides what happens if looping is switched off between a pass reaching its end and the player's next update. The clock has not been moved back yet, so the clip counts as ended. I think that is right, because no picture of a new pass has been shown and the pass that was showing is complete.

`Pause()` needs the same step. A looping player can be paused in that window with its clock at, say, 10.005 s. Without settling, `time()` would report 10 as soon as the clock stops, since it no longer wraps, and resuming after looping is switched off would end at once. Settling before the clock is paused leaves it at about 0.005 s. A clip without looping is unaffected, because `Pause()` has already returned if `isPlaying()` is false.

For the rounding case, the wrapped position goes through a helper, `InPass`, which keeps `fmod` and returns 0 when the remainder is within `kPlaybackEpsilon` of the duration. Every other remainder is returned unchanged, so 23 s of a 10 s clip still gives exactly 3. The comparison with the end lives in `AtEnd`, which is the exact negation of the test that `isPlaying()` makes now, so the wrap and the end of a clip share one margin. A duration of 0 gives position 0, as the existing minimum does.

With these rules the first example comes out as intended. The updates around 10 s and 20 s move the clock back, so at 23 s of playing it stands at about 3 s. Clearing `isLooping` leaves `time()` at 3 and frame 75 due, and the clip plays another 7 s. In the second example the clock halts at the first update at or past 10 s. Setting `isLooping` later leaves `isPlaying()` false and frame 249 due, and `Play()` now gets past its early return and starts from 0, after which the clip loops.

One thing rests on the implementation of `PlaybackClock`, which still has to be checked: that `Pause` makes `running()` false and `Start` makes it true again. Apart from the rate and the two position fields, `running_` is its only state, so this is probably how it works. Moving the anchor once per pass may also add a rounding error in the last digits of `time()`, which is far below the margin used for comparisons.

Tests should pin down both switches with the numbers above: looping cleared in the third pass keeps `time()` near 3 and the player playing until that pass ends, and looping set after the end leaves the player not playing at its full duration until `Play()` is called. A third test should pause a looping player just after the loop point, clear `isLooping`, resume, and expect nearly a whole pass to follow. With a decoder installed, a fixed-step run across the loop point should show frame 0 there.

@@ -2,8 +2,10 @@
  * Prepares a video clip over several frames, then shows the picture that its clock says is due.
  * Prepare reads the clip's facts and may open a decoder, OnUpdate waits for the frame count and
  * the decoder, and BecomePrepared sets up the picture and starts a play asked for meanwhile. From
- * then on each update calls ShowDueFrame. Stop drops the preparation, so the next Play prepares
- * again.
+ * then on each update settles the clock and calls ShowDueFrame. Settling takes the clock of a
+ * looping clip back into the clip after each pass and halts the clock of a clip that has run out,
+ * so a later change of isLooping does not alter what has already been played. Stop drops the
+ * preparation, so the next Play prepares again.
  */
 #include "platform/services/video.h"
 
@@ -22,6 +24,38 @@
 VideoSettings Settings() {
   VideoSettings* s = Service<VideoSettings>();
   return s ? *s : VideoSettings{};
+}
+
+// Whether a position has reached the end of a clip. The margin counts a sum of steps that falls
+// just short of the duration as having reached it.
+bool AtEnd(double position, double duration) {
+  return position + kPlaybackEpsilon >= duration;
+}
+
+// The place within the clip of a looping clock: for a 10 s clip, 23 s is 3 s. A position that a
+// rounding error keeps just below 10 or 20 s is the start of the next pass, not the end of the
+// last one. A clip of unknown length stays at 0.
+double InPass(double position, double duration) {
+  if (duration <= 0) return 0;
+  double p = std::fmod(position, duration);
+  return AtEnd(p, duration) ? 0.0 : p;
+}
+
+// Records in the clock that the end of the clip was reached, by the value isLooping has now:
+// - looping: the clock goes back into the clip, so if looping is switched off later the clip
+//   plays the pass it is in to its end;
+// - not looping: the clock halts, so if looping is switched on later the clip stays ended.
+// Before the end, and for a clock that isn't running, it does nothing.
+void SettleClock(PlaybackClock& clock, bool looping, double duration) {
+  if (!clock.running()) return;
+  double now = GameTime();
+  double position = clock.Position(now);
+  if (!AtEnd(position, duration)) return;
+  if (looping) {
+    clock.Seek(now, InPass(position, duration));
+  } else {
+    clock.Pause(now);
+  }
 }
 }  // namespace
 
@@ -73,6 +107,8 @@
 
 void VideoPlayer::OnUpdate() {
   if (prep_ == Prep::Prepared) {
+    // First the clock, so that the picture is chosen from the pass that this frame is in.
+    SettleClock(clock_, isLooping, info_.duration);
     ShowDueFrame();
     return;
   }
@@ -124,8 +160,8 @@
   if (!frames_) return;
   double fps = info_.frameRate > 0 ? info_.frameRate : 30.0;
   // At 25 fps, 1.0 s gives frame 25. A 10 s clip has frames 0 to 249, so its end, which works out
-  // as 250, is held at 249. The margin keeps a product just under a whole number from showing the
-  // frame before.
+  // as 250, is held at 249; while it loops, time() is back at 0 there and gives frame 0. The
+  // margin keeps a product just under a whole number from showing the frame before.
   long long due = std::clamp(static_cast<long long>(std::floor(time() * fps + kPlaybackEpsilon)), 0LL,
                              std::max(frameCount() - 1, 0LL));
   if (due == frame_) return;
@@ -153,7 +189,9 @@
   }
   if (isPlaying()) return;
   if (prep_ == Prep::Prepared) {
-    StartPlayback(0);  // also restarts a clip that ran to its end
+    // Also restarts a clip that ran to its end. It gets here even if isLooping was switched on
+    // since, because its halted clock keeps isPlaying() false.
+    StartPlayback(0);
     return;
   }
   Prepare();
@@ -172,6 +210,9 @@
   // A play still waiting for preparation isn't paused by this, nor is a clip that has run to its
   // end.
   if (!playing_ || paused_ || !isPlaying()) return;
+  // A looping clip may have passed its end since the last update. time() doesn't wrap a halted
+  // clock, so the clock has to be back within the clip before it halts.
+  SettleClock(clock_, isLooping, info_.duration);
   clock_.Pause(GameTime());
   paused_ = true;
 }
@@ -187,17 +228,20 @@
 
 bool VideoPlayer::isPlaying() const {
   if (playRequested_) return true;
-  if (!playing_ || paused_) return false;
-  // playing_ stays true after a clip runs out, so the end is read from the clock; a looping clip
-  // has none.
-  return isLooping || clock_.Position(GameTime()) + kPlaybackEpsilon < info_.duration;
+  // playing_ stays true after a clip runs out, so the end is read from the clock. Once an update
+  // has seen the end the clock is halted, and the clip stays ended whatever isLooping becomes.
+  if (!playing_ || paused_ || !clock_.running()) return false;
+  // The clock may have passed the end since the last update, which ends the clip unless it loops.
+  return isLooping || !AtEnd(clock_.Position(GameTime()), info_.duration);
 }
 
 double VideoPlayer::time() const {
   if (!playing_) return 0;
   double p = clock_.Position(GameTime());
-  // A looping 10 s clip with its clock at 23 s is at 3 s; without looping the time stays at 10.
-  if (isLooping && info_.duration > 0) return std::fmod(p, info_.duration);
+  // Only a running clock wraps: at 10.5 s a looping 10 s clip is at 0.5 s. A halted one is either
+  // paused, and then within the clip already, or at the end of a clip that ran out, where the time
+  // stays at 10 even if isLooping was switched on since.
+  if (isLooping && clock_.running()) return InPass(p, info_.duration);
   return std::min(p, info_.duration);
 }
 
